A reliable peer can send thousands of small socket messages in one burst. As long as the application keeps up, the stream's reader hands over everything it has received in one go, and the pool thread does nothing else meanwhile, so voice and other sockets are delayed.

Please bound how much one incoming socket stream handles before other queued work on that thread gets a chance. Messages of one stream must keep their order, and short bursts should behave as today. It is acceptable that deliveries from different streams interleave more, and that a session ending mid-burst loses the messages not yet handed over.

`read_socket_stream` runs as a coroutine on the pool thread. Its outer loop takes a chunk with `c->recv(id)` and feeds the decoder, and its inner loop calls `decoder.next()` until nothing whole is left. Each time `decoder.expected_bytes()` reaches 0, a message is complete and, unless it was skipped for its size, goes to `emit`. The chunk is everything received on the stream so far, so one pass of the inner loop can cover a great many messages.

The only pause tied to delivery is `co_await backlog->wait_within_limit()`. That call returns once the unread bytes are within the limit, so while the application keeps up it probably completes without suspending. A `co_await` that does not suspend gives nothing back to the io_context. The reader then holds the thread from the first message of the chunk to the last, and the better the application performs, the longer that stretch can be.

This matters because the pool has a single network thread. The same thread drives the QUIC connections, and the room's voice datagrams and the other sockets' readers run there too. A peer that writes a log or a state dump as many tiny messages can therefore make voice late, although no limit is exceeded and nothing is wrong with the stream.

Take a chunk with 1,000 messages of 10 bytes each and an application that stays within the limit. Today the inner loop calls `emit` 1,000 times with no guaranteed break. The backlog does not help, because 10,000 payload bytes are little, and because it measures how far the application is behind, not how long the thread has been busy.

I want the reader to count what it handles and to step aside between two messages once it has had a fair share. A small class, `ReaderTurn`, holds the two counters and the points where the reader gives up the thread. A turn is used up after 256 messages or 256 KiB of payload, whichever comes first. Both counts are needed: tiny messages cost by their number, since each one means a decoder step and a call to `emit`, while large ones cost by the bytes that are moved and copied.

With the 1,000 small messages, the new code steps aside after message 256, after 512 and after 768, and the last 232 follow in the fourth turn. The byte counter stands at only 2,560 at each of those points, so the message count decides. If a chunk instead holds five messages of 100 KiB, the counter reaches 307,200 bytes after the third, which is past 262,144. The reader steps aside once there, and the remaining two messages fit in the next turn.

Stepping aside is `asio::post` on the coroutine's own executor, awaited with `use_awaitable`. It puts the continuation behind the handlers that are already queued, so these run first. A timer would add a delay nobody needs, and a lower backlog limit would hold peers back even when the application is quick. A time budget read from the clock is the other candidate, but counts give the same break points for the same input, which makes the behaviour testable.

The break happens only after a message is complete, when `message` is reset and `skipping` is false again. At that point the reservation in `assembly` has been released as well, so a reader that has stepped aside does not keep assembling budget from other streams. A break in the middle of a message would gain nothing: the decoder yields all buffered payload bytes at once, so an incomplete message leads straight to the next `recv`.

The reader does not step aside when `decoder.buffered()` is 0. A burst of exactly 256 messages therefore goes straight on to the end of the stream or to the next `recv`. A leftover partial header can still cause one break that was not strictly needed, and that costs a single trip through the queue. Messages that are skipped for their size count too, both as messages and by their bytes, because discarding them also occupies the thread.

A turn should measure uninterrupted work, so real waits start a new one. `wait_for_application` returns at once unless `over_limit()` is true, and restarts the counters after the wait. `recv` looks at `buffered(id)` first: if nothing is there, any bytes that come back arrived while the reader was suspended, so the turn restarts. Without this, a stream that trickles in one message at a time would reach 256 eventually, and its next short burst would take a break for no reason. If bytes are already waiting, the counters carry over, so a stream that keeps refilling cannot escape the bound.

I leave `backlog->reserve(length)` alone. It does not tell its caller whether it had to wait, so the turn simply runs on across it. The worst outcome is that a turn ends somewhat early, which is harmless. Order within a stream is not at risk either, since one coroutine still handles its messages in sequence.

Two effects are noticeable from outside. Deliveries from different streams can now alternate within a long burst, where one stream's chunk used to go out in one piece. Also, when the session ends while a reader has stepped aside, the messages it has not handed over are lost. The same can already happen to a reader that waits for a slow application, so the application cannot rely on more today. The next `emit` is preceded by a `co_await`, and the session's cancellation should surface there, assuming child tasks are cancelled through asio's cancellation slots, which I still have to check.

Flow control keeps its meaning. While the reader is aside it does not call `recv`, so the peer gets no new credit for this stream beyond what was already handed out. The references and the `this` pointers used by the new coroutines are safe because `turn` lives in the reader's own frame, and `ReaderTurn` keeps its own shared pointers to the connection and the backlog.

A test should feed one stream with well over 256 small messages, post a marker to the pool from the first delivery, and check that the marker runs before the last message arrives and that every message arrives in order. A second case with a handful of messages should see them all delivered before such a marker, which pins down that short bursts are not broken up. A third with a few large messages would cover the byte bound, if the stream window allows that much in one chunk.

@@ -1,4 +1,9 @@
 #include "client/sockets/room_sockets.hpp"
+
+#include <asio.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/base/limits.hpp"
 #include "common/base/log.hpp"
@@ -8,11 +13,72 @@
 namespace ivra::client {
 namespace {
 
+// One socket stream's turn on the pool thread, which the connections, the voice and the other
+// sockets share. A stream can deliver very many messages at once, and handing them over need not
+// suspend the reader while the application keeps up. So the reader counts what it has handled
+// since it last gave the thread away, and steps aside between two messages once that is a turn's
+// worth. Waiting for the application or for new bytes gives the thread away too and starts a new
+// turn.
+class ReaderTurn {
+ public:
+  // A turn is used up at whichever comes first: small messages cost by their number, large ones by
+  // the bytes that are moved and copied.
+  static constexpr size_t kMessages = 256;
+  static constexpr size_t kBytes = 256 * 1024;
+
+  ReaderTurn(std::shared_ptr<transport::QuicConnection> connection, std::shared_ptr<SocketBacklog> backlog)
+      : connection_(std::move(connection)), backlog_(std::move(backlog)) {}
+
+  // Payload bytes were taken from the decoder, whether they are kept or discarded.
+  void add_bytes(size_t n) { bytes_ += n; }
+  // A message was delivered or skipped: whether the turn is used up now.
+  bool message_done() {
+    ++messages_;
+    return messages_ >= kMessages || bytes_ >= kBytes;
+  }
+
+  // Lets the work already queued on the pool thread run first.
+  asio::awaitable<void> step_aside() {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    restart();
+  }
+
+  // Returns once the application is within the backlog's limit.
+  asio::awaitable<void> wait_for_application() {
+    if (!backlog_->over_limit()) co_return;
+    co_await backlog_->wait_within_limit();
+    restart();
+  }
+
+  // The next bytes of the stream. If none were there yet, they arrived while the reader waited;
+  // otherwise the turn goes on, so a stream that keeps refilling does not escape its bound.
+  asio::awaitable<transport::StreamChunk> recv(int64_t id) {
+    const bool nothing_yet = connection_->buffered(id) == 0;
+    transport::StreamChunk chunk = co_await connection_->recv(id);
+    if (nothing_yet) restart();
+    co_return chunk;
+  }
+
+ private:
+  void restart() {
+    messages_ = 0;
+    bytes_ = 0;
+  }
+
+  std::shared_ptr<transport::QuicConnection> connection_;
+  std::shared_ptr<SocketBacklog> backlog_;
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+};
+
 // Reads the messages of one incoming socket stream and hands each whole one to `emit`. While the
 // application is behind (the backlog is over its limit) it neither delivers nor reads, and the
 // stream keeps its lease, so neither the stream's credit nor the peer's stream credit comes back
 // until the application reads. A message's announced length is reserved before its bytes are
-// collected, so the messages half received on all streams stay within their own budget.
+// collected, so the messages half received on all streams stay within their own budget. A long
+// burst is handed over in turns (ReaderTurn), in order, with the pool thread's other work running
+// in between; what is left of it is lost if the session ends meanwhile.
 asio::awaitable<void> read_socket_stream(std::shared_ptr<transport::QuicConnection> c,
                                          IncomingSocketStream incoming, std::shared_ptr<Socket> socket,
                                          std::shared_ptr<SocketBacklog> backlog, RoomSockets::Emit emit) {
@@ -24,6 +90,7 @@
   SocketAssembly assembly;  // the current message's reservation
   uint64_t length = 0;      // of the current message
   bool skipping = false;    // the current message is too large: its bytes are discarded
+  ReaderTurn turn(c, backlog);
   for (;;) {
     for (;;) {
       auto item = decoder.next();
@@ -41,6 +108,7 @@
         else if (length > 0) assembly = co_await backlog->reserve(length);
       } else {
         Bytes& data = std::get<api::SocketStreamData>(**item).bytes;
+        turn.add_bytes(data.size());
         if (!skipping) {
           if (message.empty()) {
             message.swap(data);
@@ -54,18 +122,20 @@
       }
       if (decoder.expected_bytes() == 0) {
         if (!skipping) {
-          co_await backlog->wait_within_limit();
+          co_await turn.wait_for_application();
           const size_t size = message.size();
           emit(socket, std::move(message), backlog->hold(size));
           assembly = SocketAssembly();  // its bytes are counted as unread now
         }
         message = Bytes();
         skipping = false;
+        // Between two messages nothing is reserved, so stepping aside holds up no other stream.
+        if (turn.message_done() && decoder.buffered() > 0) co_await turn.step_aside();
       }
     }
     if (finished) co_return;
-    co_await backlog->wait_within_limit();
-    transport::StreamChunk chunk = co_await c->recv(id);
+    co_await turn.wait_for_application();
+    transport::StreamChunk chunk = co_await turn.recv(id);
     if (!chunk.data.empty()) decoder.feed(std::move(chunk.data));
     if (chunk.fin || chunk.reset_code || chunk.error) finished = true;
   }
